Every test in PesquisaColunas starts by writing its own company, production line and five orders, although the values are the same each time. The repeated writes are the fixture's most frequent database work, and they grow with each test added to the class. When several of these tests run in one process, the orders should be written only once and then searched by all of them. A test run by itself must still find its data. Because the rows are then common to the tests, a test that leaves their number, date, quantity or description changed must fail.

SetUp is the hot path of this fixture, because it runs before each test of PesquisaColunas. After the session's own SetUp it creates a company and a line, and then goes through five orders. Each order takes a call to fixture.order and a separate update for quantidade and descricao. That makes twelve fixture or exec calls per test, and some fixture calls probably send more than one statement, since their keys come from a counter kept in the database.

None of that work depends on the test that is about to run. The dates, quantities and descriptions are constants in the table inside SetUp, and only the generated line and order numbers differ from one test to the next. The old rows also stay behind on their own line, because SetUp never removes them. The cost comes from the lifetime of ids and of the line number: ids is an ordinary member and linha is a local variable, so both are lost with each test object and the rows have to be made again.

I therefore make ids, linha and a record of the written rows static members, and move the writing into criaOrdens, which SetUp calls only while ids is empty. Binding :LINHA stays in SetUp for every test, because params belongs to the base fixture and starts empty with each new object. The tests keep using ids by the same name and with the same positions, so ids[1] is still Ordem B and ids[3] is still Ordem D.

Counted in calls, n tests in one process need 12n calls today. With the shared rows they need twelve calls for the writing, one read to record what was written, and one read after each test, which is 13 + n. Two tests go from 24 calls to 15, and ten tests go from 120 to 23. A single test run alone goes from 12 to 14, a small price, and a test runner that starts a new process for each test gains nothing. What grows with the class is then one read per test instead of a dozen calls that mostly write.

SetUpTestSuite would be the usual place for such work, but it is static and so has no access to the base fixture's admin connection or its Fixture object. It would need a second connection and a second builder. A failure there may also, depending on the GoogleTest version, still let the test bodies run, and they would then index an empty ids. An exception thrown from SetUp keeps the test body from running, so writing on first use inside SetUp is the safer choice.

I also considered folding the five updates into one statement over a list of values. That would need explicit casts for each parameter, and it would save only four calls, once per process. After the sharing it is no longer worth the harder SQL, so the loop keeps its plain form of one order and one update at a time.

A failure halfway through the writing needs care. If the loop filled the static ids directly, an exception at the third order would leave two entries in it, and the next test would take the set for complete. criaOrdens therefore collects the numbers in the local vector novas and the line in novaLinha, and assigns ids last. After such a failure ids is still empty, the next SetUp writes a fresh set on a new line, and the orphaned rows do no harm because the query is bound to the new line.

Sharing rows brings one real risk: a test that changes an order would disturb whichever test runs after it, and the failure would show up in the wrong place. The tests should only search these rows, and I want that enforced rather than assumed. leOrdens reads the number, date, quantity and description of the line's orders as one text, ordered by number. criaOrdens keeps that text in gravadas, and TearDown compares a new reading with it. If a test committed a quantity of 6 for Ordem A, the two texts would differ and that same test would fail. The comparison covers just the columns that the search query lists, so other columns of the table do not matter to it.

TearDown calls the session's TearDown first and compares afterwards. The library is then always released, even if the read throws, and a write made while the library closes is caught as well. The read goes through admin, which is a member of the fixture and lives until the test object is destroyed. If the writing itself failed on the first test, linha is still 0 and gravadas is empty; no order should exist on line 0, so the comparison adds no second failure.

Running a filtered test, changing the order or repeating the suite in one process should all work, because whichever test comes first writes the rows, and the test database lasts as long as the executable. The existing expectations need no change: they see the same five orders with the same values in the same order. The new comparison is the only added check, and it pins down the condition that makes the sharing sound.

@@ -19,18 +19,34 @@
 
 // Five orders on a line of their own, with dates, quantities and descriptions picked so that each
 // search below has a known set of matches; the grid lists them A to E because the query orders by
-// id.
+// id. The tests only search these rows, so the first test to run writes them and the others of the
+// same process share them.
 class PesquisaColunas : public SessaoPesquisa {
 protected:
     void SetUp() override
     {
-        // The session's SetUp runs first, because the rows below are written with its fixture and
-        // its admin connection.
+        // The session's SetUp runs first, because the orders are written in a loaded session, as
+        // the searches find them.
         SessaoPesquisa::SetUp();
-        const double linha = fixture.line(fixture.company());
+        if (ids.empty())
+            criaOrdens();
         // Binds the :LINHA of ordens(), so the dialog sees only these five orders and no rows from
-        // other tests.
+        // other suites.
         params[QStringLiteral("LINHA")] = linha;
+    }
+    void TearDown() override
+    {
+        // The session ends first, so that it is released even when the reading below fails.
+        SessaoPesquisa::TearDown();
+        // The next test searches the same rows: the one that changed them is the one to fail.
+        EXPECT_EQ(leOrdens(linha), gravadas) << "the test changed the orders the suite shares";
+    }
+    // Writes the five orders on a new line. The shared members are set only once everything is
+    // written, ids last, so after a failure the next test starts over with a complete set.
+    void criaOrdens()
+    {
+        const double novaLinha = fixture.line(fixture.company());
+        std::vector<std::string> novas;
         const struct {
             const char* data;
             const char* quantidade;
@@ -44,11 +60,23 @@
         // update. The ids are kept as text in insertion order, so ids[1] is Ordem B, ids[2] is
         // Ordem C and ids[3] is Ordem D.
         for (const auto& o : ordens) {
-            const double id = fixture.order(linha, o.data);
-            ids.push_back(num(id));
+            const double id = fixture.order(novaLinha, o.data);
+            novas.push_back(num(id));
             exec(admin.get(), "update korva_pcp.tabela_pcp set quantidade = $2, descricao = $3 where id_tabela_pcp = $1",
                  {num(id), o.quantidade, o.descricao});
         }
+        gravadas = leOrdens(novaLinha);
+        linha = novaLinha;
+        ids = novas;
+    }
+    // The columns of ordens() for every order of the line, as one text; no value without orders.
+    Value leOrdens(double daLinha)
+    {
+        return scalar(admin.get(),
+                      "select string_agg(concat_ws(' ', id_tabela_pcp, data_programacao, quantidade, descricao),"
+                      " '|' order by id_tabela_pcp)"
+                      " from korva_pcp.tabela_pcp where id_linha_producao = $1",
+                      {num(daLinha)});
     }
     static QString ordens()
     {
@@ -86,7 +114,11 @@
         return achados;
     }
 
-    std::vector<std::string> ids;
+    // Shared by the tests of one process: the orders' numbers (empty until they are written), their
+    // line, and what leOrdens() read right after the writing.
+    inline static std::vector<std::string> ids;
+    inline static double linha = 0;
+    inline static Value gravadas;
 };
 
 } // namespace
